Square nodes and localised labels built by the screen kit keep the size they got when they were built. If the host changes the screen size while a screen is open, stretched nodes follow their parent, but round icons, the spinner and label fonts stay at their old pixel sizes, so they come out too large or too small for the new layout. They should match their documented fractions of the screen again after such a change, including nodes that were hidden at the time. A size or font that a caller has set itself must be kept, and sizes at build time must stay as they are.

The screen kit has two ways to size things. `area()` uses anchors with a zero size delta, so its nodes follow the parent for free. `square()` and `label()` instead read `screen()` and turn a fraction into a number: `square()` multiplies the screen width by `width` and stores the result as the size delta, and `label()` multiplies the screen height by `height` and rounds it to a font size. Both happen once, in the builder call, and the comment at the top of the file says so.

That is fine until the screen size changes. `Engine` has `setScreenSize()`, so a host can do this at any time, for example when a window is resized. Nothing in the kit reacts to it. The header promises that `width` is a fraction of the screen width and that `height` is a fraction of the screen height, and after a resize neither statement holds for nodes that already exist.

Take the loader's spinner, which is a square of width 0.13. On 1080 by 1920 its side is 140.4. If the screen becomes 540 by 960, the side stays 140.4 under the present lines, which is 0.26 of the new width, twice what was asked for. With the change the side becomes 70.2. The level toolbar places its icons by fractions too, with icons 0.14 of the screen wide, so stale sides on a narrower screen would crowd the row.

Labels go wrong in the same way. A height of 0.024 on 1920 gives 46.08, so the font is 46 and best fit may shrink it to 23. At a screen height of 960 the present code still has 46 and 23, while a label built at that moment would get 23 and 11. Best fit hides part of this when the screen shrinks, but it only shrinks text, so on a larger screen the text simply stays too small.

The fix needs something that lives as long as the node and remembers the fraction. A component is the natural place, since the kit already attaches `LocalizedText` to labels. I put a small base, `ScreenSized`, in the anonymous namespace, with `SquareSide` and `LabelFont` derived from it. No header has to change, and the signatures of the builders stay the same.

The base compares `screen()` with the size it last saw in `update()`. The engine header lists no event for a size change, so there is nothing to subscribe to. Polling also has an advantage: `update()` runs only for live components, so a label in an inactive panel does nothing while it is hidden and then notices the difference on its first update after the panel is shown. The usual cost is one comparison of two floats pairs per component and frame, which is acceptable for interface nodes.

I considered scaling the current size by the ratio of new to old screen, which would not need the fraction. It loses information, though. At a screen height of 200, 0.024 gives 4.8, which rounds to 5 and is lifted to the floor of 10. Going back to 1920 by ratio would give 96, whereas computing from the fraction gives 46 again. A width that passes through zero would be worse, because a ratio cannot recover from it, while the fraction can.

Callers get references back from the builders and are free to set their own size or font afterwards. Such a value must not be overwritten by a resize. Each component therefore remembers what it last applied and refits only if the node still carries exactly that. `SquareSide` compares the size delta with its stored side, and exact float equality is right here because it is the same stored value, not a recomputed one. `LabelFont` checks both the font size and the minimum, and leaves both alone if either differs.

When the check fails, the remembered value is not advanced. Otherwise a caller's font of 50 could happen to equal a later computed size and be taken over by the resize after that. With the old value kept, a caller's own setting stays in place through any number of changes, unless it equals the size last applied by the kit.

The first sizing moves into `awake()`, so the arithmetic exists in one place. `addComponent` wakes the component at once, and `LocalizedText` already relies on this. A caller therefore sees the same side and font sizes on return as today, including the floors of 10 and 8. `LabelFont` has to be added after the `Text`, because it looks the `Text` up on its node, and `label()` does it in that order.

There is one timing detail. The engine handles input before updates in a frame, so taps queued for the first frame after a resize are still tested against the old squares. The sizes are right from that frame's updates onwards. I accept this, because avoiding it would need a hook in the engine itself.

Two comments become false and have to follow. The one at the top says that screen sizes are worked out once, and the worked example about 46 and 23 belongs next to the arithmetic in `LabelFont`. I also add a line on `screen()` to say that its answer can change while a screen is open, since that is the fact the old code overlooked.

A test should build a square of 0.13 and a label of 0.024 at 1080 by 1920, check 140.4, 46 and 23, then call `setScreenSize()` with 540 by 960, run a frame and expect 70.2, 23 and 11. It should also go to a height of 200 and back, to pin down that the floors do not stick. Two further cases matter: a node that is inactive during the change and activated later, and a square and a label whose size or font the caller has set, which must keep those values.

@@ -2,7 +2,8 @@
  * Provides the building blocks for screens made in code, plus two small components for localised
  * and turning nodes. area() and square() place a node, picture() fills it with art or a colour,
  * and label() and the button functions combine these. Sizes taken from the screen are worked out
- * once, when the node is built.
+ * when the node is built and again when the screen size changes, unless the caller has set its
+ * own size in the meantime.
  */
 #include "game/scenes/ScreenKit.h"
 
@@ -40,6 +41,7 @@
 namespace kit {
 namespace {
 
+// The answer may change while a screen is open: the host can call Engine::setScreenSize().
 Vec2 screen() {
     Engine* e = Engine::instance();
     return e ? e->screenSize() : Vec2{1080, 1920};
@@ -51,6 +53,80 @@
     Engine* e = Engine::instance();
     return e && !path.empty() ? e->resources().findSprite(path) : nullptr;
 }
+
+// Keeps a size taken from the screen in step with the screen. update() only runs while the node
+// is live, so a node hidden during a change catches up once it is shown.
+class ScreenSized : public Component {
+public:
+    explicit ScreenSized(float fraction) : fraction_(fraction) {}
+
+    void awake() override {
+        seen_ = screen();
+        fit(seen_);
+    }
+
+    void update(float /*dt*/) override {
+        const Vec2 now = screen();
+        if (now == seen_) return;
+        seen_ = now;
+        // A size that somebody else has set since the last fit is theirs to keep.
+        if (stillFitted()) fit(now);
+    }
+
+protected:
+    float fraction() const { return fraction_; }
+    // Works the size out from the fraction, never from the current size: rounding and floors
+    // would otherwise add up over several changes.
+    virtual void fit(Vec2 screenSize) = 0;
+    // Whether the node still has the size that the last fit() gave it.
+    virtual bool stillFitted() const = 0;
+
+private:
+    float fraction_;
+    Vec2 seen_;
+};
+
+// The side of a square node, as a fraction of the screen width.
+class SquareSide : public ScreenSized {
+public:
+    using ScreenSized::ScreenSized;
+
+protected:
+    void fit(Vec2 screenSize) override {
+        side_ = screenSize.x * fraction();
+        node().setSizeDelta({side_, side_});
+    }
+    bool stillFitted() const override { return node().sizeDelta() == Vec2{side_, side_}; }
+
+private:
+    float side_ = 0;
+};
+
+// The font size of the Text on its node, as a fraction of the screen height.
+class LabelFont : public ScreenSized {
+public:
+    using ScreenSized::ScreenSized;
+
+protected:
+    void fit(Vec2 screenSize) override {
+        Text* text = node().getComponent<Text>();
+        if (!text) return;
+        // A height of 0.024 on a 1920 screen is 46.08, rounded to 46, and best fit may shrink it
+        // to 23. The floors of 10 and 8 keep text on tiny screens from vanishing.
+        size_ = std::max(10, int(std::lround(screenSize.y * fraction())));
+        minSize_ = std::max(8, size_ / 2);
+        text->setFontSize(size_);
+        text->setMinFontSize(minSize_);
+    }
+    bool stillFitted() const override {
+        const Text* text = node().getComponent<Text>();
+        return text && text->fontSize() == size_ && text->minFontSize() == minSize_;
+    }
+
+private:
+    int size_ = 0;
+    int minSize_ = 0;
+};
 
 }  // namespace
 
@@ -69,8 +145,7 @@
     Node& n = parent.createChild(name);
     n.setAnchors(centre, centre);
     // Both sides come from the screen width: 0.13 of 1080 gives 140.4 each way.
-    const float side = screen().x * width;
-    n.setSizeDelta({side, side});
+    n.addComponent<SquareSide>(width);
     n.setPosition({0, 0});
     n.setPivot({0.5f, 0.5f});
     return n;
@@ -91,15 +166,12 @@
             Color color, FontStyle style) {
     Node& n = area(parent, name, min, max);
     Text& text = n.addComponent<Text>();
-    // A height of 0.024 on a 1920 screen is 46.08, rounded to 46, and best fit may shrink it to
-    // 23. The floors of 10 and 8 keep text on tiny screens from vanishing.
-    text.setFontSize(std::max(10, int(std::lround(screen().y * height))));
     text.setColor(color);
     text.setFontStyle(style);
     text.setWrap(true);
     text.setBestFit(true);
-    text.setMinFontSize(std::max(8, text.fontSize() / 2));
-    // Added after the Text, which LocalizedText looks up on its node.
+    // Added after the Text, which both components look up on their node.
+    n.addComponent<LabelFont>(height);
     n.addComponent<LocalizedText>(key);
     return text;
 }
